The ordering operators are thinly pinned in the conditional-statement tests. No row puts equal sides under `<` or `>`, and no row expects `<=` or `>=` to fail, so a strict operator could turn inclusive unnoticed. Each date row would also pass on its own under plain text order or leading-number order. Please cover equal and wrong-way sides for numbers, text and dates, check that ordering rows hold with their sides swapped, check the date and number readings and the resulting order directly, and show ordering operators working inside whole statements. Existing checks stay as they are.

The comparison table feeds `SelectText_Condition` one operator, one tested text and one value per row, and `operators()` makes a single `QCOMPARE` on the answer. That design is sound, so what matters is which wrong implementations the rows would let through. For the ordering operators, quite a few get past them.

Take the row named "numbers", which expects `10 > 9` to be true. A `>` that secretly behaves as `>=` gives true there as well. The text row expects `abc > abd` to be false, and `>=` also gives false there. The only way to tell a strict operator from its inclusive neighbour is a pair of equal sides, and the table never gives such a pair to `<` or `>`.

The inclusive operators have the opposite hole. `2.5 >= 2.50`, `ABC <= abc` and `2026/1/5 <= 2026/01/05` are all expected to be true. An operator that always answers true would satisfy those three rows, so each inclusive operator needs at least one pair in the wrong order, where the answer must be false.

The date rows have a subtler weakness. The row "dates" expects `2026/01/05 < 2026/1/10`. Compared as plain text, the first difference is `0` against `1`, so text order gives the same answer. The row called "dates, not text order" uses the same pair reversed, and text order agrees with it too. "dates equal" does defeat text order, but both of its sides start with 2026, so comparing leading numbers would satisfy it. Together the rows do exclude both substitutes, yet no single row shows that a date was read as a date.

The pair `2026/2/1` and `2026/10/1` does that in one row. As dates the first is earlier, so `>=` must be false. As text, `2` sorts after `1`, so `>=` would be true. By leading number both are 2026, so `>=` would again be true. Only a date comparison gives false. The same pair reversed under `<=` has the same property, so I use it for the later-date case.

For equal dates I keep the two spellings of 5 January but choose the sides so that text order would give the wrong answer. `2026/1/5 > 2026/01/05` is true as text and must be false as a date, and `2026/01/05 < 2026/1/5` works the same way in the other direction. For numbers I use 9 and 10, because `9 >= 10` is true as text and false as numbers. The text rows use plain letters, which hold no leading number, so the text comparison decides them.

I also want the existing ordering rows to do more work. `a < b` states the same fact as `b > a`, so `operators()` can turn the first character of the operator, swap the two texts and expect the same result. This applies only to `<`, `<=`, `>` and `>=`. The `<>` operator and the pattern operators must stay out of it, because turning the first character of `<>` produces something that is not an operator at all, and "contains" has no mirrored form.

Two existing rows need a check before I rely on that. "zero makes text" expects `5 > 0`, whose mirrored form is `0 < 5`. That holds both as text and as numbers, so it does not matter which side triggers the text rule. "bad date compares as text" expects `2026/13/40 < 2026/1/10` to be false. The mirrored form, `2026/1/10 > 2026/13/40`, compares a slash with the digit 3 and is false as text as well. The mirrored check therefore asks for nothing new from the rows already there.

When an ordering row fails, the table cannot say whether the text was misread or the comparison was wrong. The class publicly declares `dateNumber`, `numericValue` and `compareForOrder`, and their documented results are exact: year times 10000 plus month times 100 plus day, or -1; the leading number, or 0; and a negative, zero or positive order. Small tables for these three narrow a failure down to one step. For example, both `2026/1/5` and `2026/01/05` must give 20260105, and `2026/1` must give -1 because it has no day.

For `compareForOrder` only the sign is promised, so the test reduces the result to -1, 0 or 1 before comparing it. Expecting the literal value 1 would tie the test to an implementation detail and could break on a harmless rewrite. I do not add the out-of-range date `2026/13/40` to the `dateNumber` table, because the existing row already describes how such a text behaves, and the exact limits of a valid date would still have to be checked.

The last gap is in whole statements. An ordering operator puts a bare `<` or `>` inside the IF clause, and `>` is also the character that closes the clause. A clause such as `[30] >= "20"` should end at the `>` after the closing quote and not at the operator. I add three statements to the selection table: a number with `>=`, a date with `<`, and a range joined by AND that falls through to an ELSEIF.

The range shows the most. With a tested value of 9, `[9] >= "10" <AND> [9] < "20"` is false because its first half is false. The ELSEIF `[9] < "10"` is then true, and the output must be `child`. If the numbers were compared as text, 9 would sort after 10 and the ELSEIF would fail too, so the statement would give `adult`.

One alternative is to compute each expected result in the test from the sign of `compareForOrder`. I decide against that, because the test would then repeat the program's logic, and a wrong order would be wrong on both sides and still match. Written-out expectations in named rows stay independent of the program. They also fit the way the file reads now, with every row stating its own result.

The opening comment says that each slot compares one call. That stops being true for `operators()`, and the summary should mention the new tables, so the comment changes with them. No existing row or check is removed or relaxed, and the program itself does not change. I expect every new row to pass, since each expectation follows from the documented behaviour of these functions or from rows already in the table.

@@ -1,8 +1,9 @@
 /*
- * Qt Test cases for ConditionalStatements_v3: a table of single comparisons, AND/OR grouping,
- * whole-text selection with its blank-line and HTML <BR> rules, merge tags followed by selection,
- * and a timing check on hostile input. Each *_data slot fills named rows, and Qt Test runs the
- * slot of the same name once per row, which fetches the columns and compares one call.
+ * Qt Test cases for ConditionalStatements_v3: a table of single comparisons, the dates, numbers
+ * and order behind the ordering operators, AND/OR grouping, whole-text selection with its
+ * blank-line and HTML <BR> rules, merge tags followed by selection, and a timing check on hostile
+ * input. Each *_data slot fills named rows, and Qt Test runs the slot of the same name once per
+ * row, which fetches the columns and compares the result; ordering rows are compared both ways.
  */
 #include "merge/ConditionalStatements_v3.h"
 #include "merge/MergeContext.h"
@@ -57,6 +58,12 @@
         row("ends with #!", "#!", "report.pdf", "pdf", true);
         row("ends with, longer value", "?#", "pdf", "a.pdf", false);
         row("numbers", ">", "10", "9", true);
+        // Equal sides tell the strict operators from the inclusive ones; sides in the wrong order
+        // must fail the inclusive ones. As text "9" would sort after "10".
+        row("greater, equal numbers", ">", "10", "10", false);
+        row("less, equal numbers", "<", "10", "10", false);
+        row("at least, smaller number", ">=", "9", "10", false);
+        row("at most, greater number", "<=", "10", "9", false);
         // Numbers followed by text compare by their leading numbers: 9 < 10 holds here, whereas "9
         // apples" would sort after "10 pears" as text.
         row("numbers with text after", "<", "9 apples", "10 pears", true);
@@ -64,6 +71,10 @@
         row("negative numbers", "<", "-3", "2", true);
         row("text", ">", "abc", "abd", false);
         row("text any case", "<=", "ABC", "abc", true);
+        row("greater, equal text", ">", "abc", "abc", false);
+        row("less, equal text", "<", "abc", "abc", false);
+        row("at least, earlier text", ">=", "abc", "abd", false);
+        row("at most, later text", "<=", "abd", "abc", false);
         row("zero makes text: '5' > '0'", ">", "5", "0", true);
         // Expected false: as text "10" would sort before "9x", so the row shows the leading number
         // 9 being compared.
@@ -72,6 +83,11 @@
         row("dates", "<", "2026/01/05", "2026/1/10", true);
         row("dates, not text order", ">", "2026/1/10", "2026/01/05", true);
         row("dates equal", "<=", "2026/1/5", "2026/01/05", true);
+        // Text order would make each of these four true.
+        row("greater, equal dates", ">", "2026/1/5", "2026/01/05", false);
+        row("less, equal dates", "<", "2026/01/05", "2026/1/5", false);
+        row("at least, earlier date", ">=", "2026/2/1", "2026/10/1", false);
+        row("at most, later date", "<=", "2026/10/1", "2026/2/1", false);
         // As text the first difference is '3' against '/', and a digit sorts after the slash, so <
         // is false.
         row("bad date compares as text", "<", "2026/13/40", "2026/1/10", false);
@@ -88,6 +104,75 @@
         QFETCH(QString, value);
         QFETCH(bool, expected);
         QCOMPARE(CS::SelectText_Condition(op, tested, value), expected);
+        // a < b says the same as b > a, so an ordering row must give its result with the sides
+        // swapped and the operator turned round too.
+        const QStringList ordering{QStringLiteral("<"), QStringLiteral("<="), QStringLiteral(">"),
+                                   QStringLiteral(">=")};
+        if (ordering.contains(op)) {
+            const QString turned = QChar(op.startsWith(u'<') ? u'>' : u'<') + op.mid(1);
+            QCOMPARE(CS::SelectText_Condition(turned, value, tested), expected);
+        }
+    }
+
+    void dateNumber_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("expected");
+        QTest::newRow("two-digit fields") << QStringLiteral("2026/01/05") << qint64(20260105);
+        QTest::newRow("one-digit fields") << QStringLiteral("2026/1/5") << qint64(20260105);
+        QTest::newRow("end of the year") << QStringLiteral("2026/12/31") << qint64(20261231);
+        QTest::newRow("no day") << QStringLiteral("2026/1") << qint64(-1);
+        QTest::newRow("no date") << QStringLiteral("abc") << qint64(-1);
+        QTest::newRow("empty") << QString() << qint64(-1);
+    }
+
+    void dateNumber()
+    {
+        QFETCH(QString, text);
+        QFETCH(qint64, expected);
+        QCOMPARE(CS::dateNumber(text), expected);
+    }
+
+    void numericValue_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("whole number") << QStringLiteral("10") << 10.0;
+        QTest::newRow("decimal number") << QStringLiteral("2.50") << 2.5;
+        QTest::newRow("negative number") << QStringLiteral("-3") << -3.0;
+        QTest::newRow("text after") << QStringLiteral("9 apples") << 9.0;
+        QTest::newRow("no number") << QStringLiteral("abc") << 0.0;
+        QTest::newRow("empty") << QString() << 0.0;
+    }
+
+    void numericValue()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, expected);
+        QCOMPARE(CS::numericValue(text), expected);
+    }
+
+    void compareForOrder_data()
+    {
+        QTest::addColumn<QString>("tested");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("sign");
+        QTest::newRow("dates") << QStringLiteral("2026/2/1") << QStringLiteral("2026/10/1") << -1;
+        QTest::newRow("dates equal") << QStringLiteral("2026/1/5") << QStringLiteral("2026/01/05") << 0;
+        QTest::newRow("numbers") << QStringLiteral("10") << QStringLiteral("9") << 1;
+        QTest::newRow("numbers equal") << QStringLiteral("2.5") << QStringLiteral("2.50") << 0;
+        QTest::newRow("text") << QStringLiteral("abc") << QStringLiteral("abd") << -1;
+        QTest::newRow("text equal") << QStringLiteral("abc") << QStringLiteral("abc") << 0;
+    }
+
+    void compareForOrder()
+    {
+        QFETCH(QString, tested);
+        QFETCH(QString, value);
+        QFETCH(int, sign);
+        // Only the sign of the order is promised, not its size.
+        const int order = CS::compareForOrder(tested, value);
+        QCOMPARE(int(order > 0) - int(order < 0), sign);
     }
 
     void grouping_data()
@@ -141,6 +226,15 @@
         QTest::newRow("ELSE content ends where the statement is trimmed")
             << q("x<IF [a] = «b»>A<ELSE> \t</IF>y") << QStringLiteral("xy");
         QTest::newRow("ELSE content keeps inner blanks") << q("<IF [a] = «b»>A<ELSE>\t no</IF>") << QStringLiteral("\t no");
+        // The '<' or '>' of an ordering operator does not end the clause; the '>' after the closing
+        // quote does.
+        QTest::newRow("ordering: number at least")
+            << q("<IF [30] >= «20»>adult<ELSE>minor</IF>") << QStringLiteral("adult");
+        QTest::newRow("ordering: earlier date")
+            << q("<IF [2026/2/1] < «2026/10/1»>early<ELSE>late</IF>") << QStringLiteral("early");
+        QTest::newRow("ordering: range, then ELSEIF")
+            << q("<IF [9] >= «10» <AND> [9] < «20»>teen<ELSEIF [9] < «10»>child<ELSE>adult</IF>")
+            << QStringLiteral("child");
         QTest::newRow("[FALSE] ELSE content is dropped")
             << q("<IF [a] = «b»>A<ELSE>[FALSE]</IF>") << QString();
         QTest::newRow("keywords in any case") << q("<if [a] = «A»>yes<else>no</if>") << QStringLiteral("yes");
